BackgroundParticles fails without a word. A decoration template that is not set, or one that has no ParticleSystem of its own, leaves level chunks short of background particles. So does placing a chunk before OnStart has run, or placing one while every surviving member of a pool is in use. In each of these cases the only sign is a bare background, and nobody can tell which cause applies. Print a warning to stderr for each case, naming the object and the template, pool or chunk concerned. What gets decorated must stay exactly as it is today.

Today OnStart sets built_ and goes straight on to build the pools. The comment in the build lambda says that a pool without a template keeps empty handles, which OnSpawnLevelChunk skips. That is sensible for play, because a missing glow should not stop the game. For whoever sets up the scene, though, it hides the mistake: the template fields are filled in at design time, and an unset small_particle looks exactly like a scene with no small particles.

OnSpawnLevelChunk has the same blind spot. Its search passes over a member that is null or active in the hierarchy, and if the loop ends without reaching break, nothing records that. Three different situations end that way: OnStart has not run yet, the pool never had a template, or its members are all in use. The last one is a legitimate limit of a fixed pool, but it is still worth a line, since it says the pool is too small or that old chunks are not being switched off.

I want messages only, with no change in what is lent. Throwing or asserting would turn a cosmetic gap into a crash. Returning early when built_ is false would change behaviour for anyone who fills the public pool arrays directly, so that case only warns and then carries on into the same loops. The messages go to stderr through std::fprintf, which needs only cstdio and string. The engine probably has a logging call of its own, but I have not confirmed its name or header, so I prefer the standard library to a guess.

The template check belongs in OnStart, directly after built_ is set, because the early return on built_ means each template is examined once per component. The check separates two faults. A null handle means that the pool stays empty. A live template without a ParticleSystem is subtler: its copies are made and lent out, but CopyDecoration probably adds a particle field only when the template has one, so those copies show no particles. That message includes the template's own name as well as the field name, because the wrong object may have been assigned.

For the exhausted pool I need to know whether a member was lent and how many handles are still live. Splitting the combined condition into a null test and an activity test lets me count between them, and it skips the same members in the same order as before. The live count matters because members are parented to chunks: if a chunk is destroyed while it holds one, the pool shrinks for good. A message reporting 7 of 10 members alive points to that, while 10 of 10 points to plain demand.

A pool with no live member at all stays quiet in OnSpawnLevelChunk. Usually that is the missing template that OnStart has already reported, and the game controller calls this method as it places chunks, so repeating it would bury the other messages. If a chunk arrives before OnStart, the three empty pools likewise add nothing to the single line about the call order. To name the pools, the loop goes over name and pointer pairs, still in the order big, small, stars.

Take an object named Effects whose small_particles_list has ten members, all active under other chunks, and place Chunk_A. At present the search skips all ten and the chunk gets no small particles, silently. With the change the chunk still gets none, but stderr reads "Warning: BackgroundParticles on 'Effects': small_particles_list has no free member for chunk 'Chunk_A' (10 of 10 members alive, all in use)". If small_particle is unset instead, OnStart prints "small_particle is not set, so its pool stays empty" after the same prefix, where today it prints nothing.

A test should capture stderr and pin four things: one warning per unset template and none on a second OnStart, the ParticleSystem warning for a bare template, the call-order warning, and the exhausted pool with its count. It should also place a chunk with a free member in every pool and expect silence. Scenes that leave templates unset on purpose will now print those lines at start-up, which is harmless but noticeable.

@@ -6,6 +6,9 @@
  */
 #include "game/gameplay/background_particles.h"
 
+#include <cstdio>
+#include <string>
+
 #include "game/gameplay/level_chunk.h"
 
 namespace game {
@@ -13,6 +16,26 @@
 using namespace engine;
 
 namespace {
+
+// Reports a problem of `owner` on stderr; the game goes on without the decoration.
+void Warn(const BackgroundParticles& owner, const std::string& problem) {
+  std::fprintf(stderr, "Warning: BackgroundParticles on '%s': %s\n", owner.gameObject().name().c_str(),
+               problem.c_str());
+}
+
+// Warns when the template in the field named `slot` can't fill its pool with particle fields.
+void CheckTemplate(const BackgroundParticles& owner, const char* slot, const Handle<GameObject>& tpl) {
+  if (!tpl)
+    Warn(owner, std::string(slot) + " is not set, so its pool stays empty");
+  else if (!tpl->GetComponent<ParticleSystem>())
+    Warn(owner, std::string(slot) + " ('" + tpl->name() + "') has no ParticleSystem, so its copies show no particles");
+}
+
+// A pool and the name that messages give it.
+struct NamedPool {
+  const char* name;
+  std::array<Handle<GameObject>, BackgroundParticles::kPoolSize>* members;
+};
 
 // A copy of a decoration template under `parent`: its place, scale, layer and particle field.
 GameObject* CopyDecoration(const GameObject& tpl, Transform& parent) {
@@ -41,6 +64,9 @@
 void BackgroundParticles::OnStart() {
   if (built_) return;
   built_ = true;
+  CheckTemplate(*this, "big_glow_particle", big_glow_particle);
+  CheckTemplate(*this, "small_particle", small_particle);
+  CheckTemplate(*this, "small_stars_particle", small_stars_particle);
   auto build = [this](Handle<GameObject>& tpl, std::array<Handle<GameObject>, kPoolSize>& pool) {
     pool = {};
     // Without a template the pool keeps empty handles, which OnSpawnLevelChunk skips.
@@ -60,9 +86,13 @@
 
 void BackgroundParticles::OnSpawnLevelChunk(LevelChunk* levelChunk) {
   if (!levelChunk) return;
+  const std::string& chunkName = levelChunk->gameObject().name();
+  if (!built_) Warn(*this, "chunk '" + chunkName + "' was placed before OnStart, which builds the pools");
   Transform& chunk = levelChunk->transform();
   const Vector3 centre = levelChunk->Level_bounds.center;
-  for (auto* pool : {&big_particles_list, &small_particles_list, &small_stars_particles_list}) {
+  for (const auto& [poolName, pool] : {NamedPool{"big_particles_list", &big_particles_list},
+                                       NamedPool{"small_particles_list", &small_particles_list},
+                                       NamedPool{"small_stars_particles_list", &small_stars_particles_list}}) {
     // A chunk placed again lets go of what it carried last time, so it gets one of each, not two.
     for (auto& member : *pool)
       if (member && member->transform().parent() == &chunk) {
@@ -71,15 +101,24 @@
         member->SetActive(false);
         member->transform().SetParent(&transform());
       }
+    int alive = 0;
+    bool lent = false;
     for (auto& member : *pool) {
+      if (!member) continue;
+      ++alive;
       // The test is on the hierarchy because a member under a switched-off chunk still has its own
       // flag on, yet is free to take.
-      if (!member || member->activeInHierarchy()) continue;
+      if (member->activeInHierarchy()) continue;
       member->transform().set_position(centre);
       member->transform().SetParent(&chunk);
       member->SetActive(true);
+      lent = true;
       break;
     }
+    // An empty pool is left out: OnStart has reported its missing template already.
+    if (!lent && alive > 0)
+      Warn(*this, std::string(poolName) + " has no free member for chunk '" + chunkName + "' (" +
+                      std::to_string(alive) + " of " + std::to_string(kPoolSize) + " members alive, all in use)");
   }
 }
 
